When the driver raises on a put, a raw exchange or a register read still goes on to call the method. The next call that succeeds clears the failure, so the driver acts on whatever an earlier request left in its members: it resends the old command, or reads a register with the old index or parameters. The caller gets another request's answer with nothing to show for it. A command that could not be put must not be sent, and its exchange should give an empty reply and, where ErrorCode is taken, -1. ReadRegister must not run unless its index and both parameters were put, and ErrorCode should then read -1.

Exchange and ExchangeChecked both put the command into CommandText and then call ExecuteCommand without asking whether the put went through. DriverReadRegister does the same on a larger scale: it puts RegisterFirstParam, RegisterSecondParam and RegisterIndex, then calls ReadRegister. None of these puts returns a status, so a put that raises goes unnoticed in these lines.

FiscalDriver does remember such a failure, but only until the next put or method call succeeds. Until then ErrorCode reads -1, ErrorText says which member failed and how, and every other get yields an empty value, which is how a request is meant to find out that the link is gone. Here the very next statement is another put or a method call. If it succeeds, it wipes out the failure before anyone has looked at it. What remains is a method that ran on members that were never updated.

Take the command "145026000000", sent right after "063". If the put of the second command raises, CommandText most likely still holds "063". The present lines call ExecuteCommand anyway, the device answers "063" a second time, and Exchange returns that answer as if it were the contents of register 26. In ExchangeChecked, errorCode is 0 if the resent command succeeds, so even a caller that checks the result is misled. With the new lines ExecuteCommand is not called, Exchange returns "" and ExchangeChecked gives errorCode -1 with an empty reply.

The register read has the same flaw in a less obvious form. Suppose register 1 was read with parameters 2 and 0, and register 27 is now wanted with 0 and 0. If the put of RegisterFirstParam raises, the put of RegisterSecondParam succeeds and clears the failure, and ReadRegister reads register 27 with first parameter 2. Checking once, just before the method call, would not catch this, because by then CallFailed is false again. Each of the three puts therefore has to be checked on its own, and the function returns at the first one that raised. ErrorCode then reads -1 instead of the result of a read nobody asked for.

I use CallFailed for the check rather than reading ErrorCode. After a successful put, ErrorCode may still hold the result of an earlier command, possibly -1 from a device that was not connected, and stopping on that would suppress exchanges that are sent today. CallFailed answers exactly the question at hand, because a successful put resets it. A raise left over from before the put cannot block the exchange either, as long as the put itself succeeds.

The two exchange functions share the same put and call, so both steps move into one helper, SendCommand, and the rule is written once. It returns nothing, because the gets that follow already give the right answer while the failure stands: ReplyText yields "" and ErrorCode yields -1. For the register members a small helper, PutMember, performs the put and reports whether it went through, which keeps DriverReadRegister down to one condition per member. Changing FiscalDriver so that a failure survives later successful calls would reach every request in the program, and that is far more than this problem needs.

Nothing changes for an exchange whose puts succeed: the order of puts and calls is the same, and ErrorCode is still taken before ReplyText. A command the device refuses is not affected, since a refusal is reported through ErrorCode and does not raise. The register readers keep their documented treatment of an empty reply, so missing bytes count as nothing or as 0, and they still go on to ReadRegister afterwards. I leave that as it is, because the repeat through the driver is a separate request with its own ErrorCode.

A test should use a fake driver that raises on the put of CommandText after an earlier successful exchange, and check that ExecuteCommand is not called again, that the reply is empty and that errorCode is -1. A second test should raise on RegisterFirstParam alone, then on RegisterSecondParam alone, then on RegisterIndex alone, and check each time that ReadRegister is not called and that ErrorCode reads -1. The case with only RegisterFirstParam failing matters most, because two later puts could hide it.

@@ -11,16 +11,31 @@
 // decodes register replies. A reply is text with three characters for each byte, so byte n starts
 // at position n * 3. Both register readers refresh the status, make the raw exchange, then repeat
 // the read through ReadRegister.
+//
+// A method works on what the puts before it left in the driver's members. A put that raised
+// leaves an earlier request's value there, and the next put or method call that succeeds clears
+// the failure, so every put here is checked before the next call is made.
+
+namespace {
+
+// Puts command into CommandText and executes it. When the put raised, nothing is sent: ErrorCode
+// then reads -1 and ReplyText reads "".
+void SendCommand(FiscalDriver& driver, const std::string& command) {
+  driver.PutText(dispid::CommandText, command);
+  if (driver.CallFailed()) return;
+  driver.Call(dispid::ExecuteCommand);
+}
+
+}  // namespace
+
 std::string Exchange(FiscalDriver& driver, const std::string& command) {
-  driver.PutText(dispid::CommandText, command);
-  driver.Call(dispid::ExecuteCommand);
+  SendCommand(driver, command);
   return driver.GetText(dispid::ReplyText);
 }
 
 CheckedReply ExchangeChecked(FiscalDriver& driver, const std::string& command) {
   CheckedReply out;
-  driver.PutText(dispid::CommandText, command);
-  driver.Call(dispid::ExecuteCommand);
+  SendCommand(driver, command);
   // Taken before ReplyText is read: if that get raised, ErrorCode would read -1 whatever the
   // command's own result was.
   out.errorCode = driver.GetI4(dispid::ErrorCode);
@@ -34,12 +49,19 @@
 
 namespace {
 
+// Puts value into member; false when the put raised.
+bool PutMember(FiscalDriver& driver, int32_t member, int32_t value) {
+  driver.PutI4(member, value);
+  return !driver.CallFailed();
+}
+
 void DriverReadRegister(FiscalDriver& driver, int32_t reg, int32_t first, int32_t second) {
   // Call passes no arguments, so the register and its parameters have to be in place before
-  // ReadRegister runs.
-  driver.PutI4(dispid::RegisterFirstParam, first);
-  driver.PutI4(dispid::RegisterSecondParam, second);
-  driver.PutI4(dispid::RegisterIndex, reg);
+  // ReadRegister runs. One check after the last put would not do: a put that succeeds hides the
+  // failure of the one before it. After a return here ErrorCode reads -1.
+  if (!PutMember(driver, dispid::RegisterFirstParam, first)) return;
+  if (!PutMember(driver, dispid::RegisterSecondParam, second)) return;
+  if (!PutMember(driver, dispid::RegisterIndex, reg)) return;
   driver.Call(dispid::ReadRegister);
 }
 
